The test that the first accepted entry in walk order is chosen cannot tell first from last, because only one of its entries can be accepted at all. Its folders and its held photo prove little for the same reason. Make the walk order, the passing over of folders and the hold each decide a result there, so that a regression in the scan's choice shows up.

The weakness is in the data of TheFirstAcceptedEntryInWalkOrderIsChosen. withMeta holds only B/two.jpg and B/three.jpg, and B/two.jpg is also in held. B/three.jpg is therefore the single entry that can get the verdict Stop. B/four.jpg comes after it, but it has no metadata, so it would be turned down wherever it stood. The test is named after the walk order, yet the order has no influence on its result.

An example shows the gap. Suppose chooseNextItem kept the last accepted entry, or sorted the entries by name before it judged them. With the present data both faulty versions still answer B/three.jpg, and the check passes. Once B/four.jpg has metadata too, the version that keeps the last one answers B/four.jpg. The sorting version does the same, since "four" sorts before "three". The expected B/three.jpg then fails in both cases. I also want the same entries with the last two exchanged, where B/four.jpg must be chosen. The pair of checks shows that the position in the walk decides, and not anything about the names.

The folders have a similar problem. ItemChoice.h says that folders are passed over, but A and B have neither a photo's name nor metadata, so they would probably be turned down even if that step were lost. A folder called B/album.jpg, listed in withMeta and placed ahead of the photos, looks like an item in everything but its type. If folders were judged like files, it would probably be chosen first. The hold on B/two.jpg can be pinned down just as cheaply: when held is emptied, the unchanged entries must give B/two.jpg. This proves that the hold was the only thing that kept it back.

I prefer to strengthen this walk rather than add rows to the table of single verdicts, because judgeScanEntry sees one entry at a time and cannot express an order. I also leave out a check on the number of metadata reads. The header promises which entry is returned, but it does not say how many entries are read on the way, so such a check would rest on more than the contract. The exchanged list is a copy of entries, so the original order remains available for the later checks. std::swap calls for the utility header.

The rules are built anew for each call. This matters after held is emptied, because the next call then works with rules that have no hold check at all. The closing checks, which clear withMeta and expect no item, still hold: they now run with no photo held, so the missing metadata alone has to turn the photos down. The folder B/album.jpg loses its metadata there as well and is passed over in any case. The expectations follow from the documented contract of chooseNextItem, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/ItemChoice.h"
 #include "metadata/PhotoMetadata.h"
@@ -154,19 +155,35 @@
 
 TEST(ItemChoice, TheFirstAcceptedEntryInWalkOrderIsChosen) {
   World world;
-  // A has no photo with metadata and B/two.jpg is held, so B/three.jpg is the first entry whose
-  // verdict is Stop. B/four.jpg comes after it and plays no part.
-  world.withMeta = {"/src/B/two.jpg", "/src/B/three.jpg"};
+  // A has no photo with metadata, B/album.jpg is a folder in spite of its name and B/two.jpg is
+  // held, so B/three.jpg is the first entry whose verdict is Stop. B/four.jpg would be accepted
+  // as well, and comes before it by name, but the walk lists it later.
+  world.withMeta = {"/src/B/album.jpg", "/src/B/two.jpg", "/src/B/three.jpg", "/src/B/four.jpg"};
   world.held = {"/src/B/two.jpg"};
   const std::vector<FolderEntry> entries = {entryAt("A", FileType::Directory),
                                             entryAt("A/none.jpg"),
                                             entryAt("B", FileType::Directory),
+                                            entryAt("B/album.jpg", FileType::Directory),
                                             entryAt("B/two.jpg"),
                                             entryAt("B/three.jpg"),
                                             entryAt("B/four.jpg")};
   auto chosen = chooseNextItem(entries, world.rules());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->relativePath, "B/three.jpg");
+
+  // With the last two entries exchanged the other photo is chosen: the position in the walk
+  // decides, not the name.
+  std::vector<FolderEntry> exchanged = entries;
+  std::swap(exchanged[exchanged.size() - 2], exchanged[exchanged.size() - 1]);
+  chosen = chooseNextItem(exchanged, world.rules());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->relativePath, "B/four.jpg");
+
+  // Only the hold kept B/two.jpg back: without it, that photo is the first one accepted.
+  world.held.clear();
+  chosen = chooseNextItem(entries, world.rules());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->relativePath, "B/two.jpg");
 
   // Without metadata nothing is accepted, so no item is chosen; an empty walk gives none either.
   world.withMeta.clear();
